When something fails unexpectedly in the middle of a Murrow scan, the outcome misleads the user. The totals fall back to zero although files were already checked, and the log keeps a start line with no summary after it. A finding whose log line cannot be produced is lost. Such a scan should end the way a stopped one does: totals counted so far, marked as cancelled, with the summary line still attempted. A finding should be available for collection before its line is logged. A `changed` callback that throws on the final notice should not bring down the program.

The weakness is in how `Run` treats a failure once the walk has begun. It writes the start line, constructs an `Observer`, assigns the result of `ScanPaths` to its local `totals`, and then writes the end line. All of this sits in one `try` block. If anything throws between the start line and the end line, control jumps straight to a handler whose only action is `totals.cancelled = true`. The end line is skipped, so the log shows a scan that began and never ended.

The totals suffer in the same way. The local `totals` is only replaced when `ScanPaths` returns, and the comment in the handler says so: otherwise the values keep their defaults apart from the flag. Yet `OnFile` has been copying the latest snapshot into `job_.status_.totals` after each file. `Run` probably stores its local totals in the status at the end, so the good numbers the window has been showing are overwritten by zeros.

Suppose `ScanPaths` throws after 40 files, 2 of them infected. Under the present lines the local `totals` has `files_seen` 0, `infected` 0 and `cancelled` true, and no end line is written. With the new behaviour the totals come from the last snapshot, so `files_seen` is 40 and `infected` is 2, `cancelled` is true, and the end line is written from those values. The user then sees a stopped scan that found 2 back doors, which is what happened.

A second path to failure is the callback itself. `OnFile` allocates, calls the clock, formats a line and calls `Notify`, and each of these can throw. The scanner's contract says that matching happens on several threads and that the observer is called from one of them at a time. The handlers in `Run` only cover the worker thread. I therefore do not want an exception to leave `OnFile` at all, because its fate would depend on how `ScanPaths` treats a throwing observer, and that contract makes no promise about it.

So `OnFile` becomes a thin wrapper that calls a private `Record` and turns any exception into an atomic flag, `failed_`. `Cancelled` returns true when either Stop's flag or `failed_` is set. That uses the cancellation path that `ScanPaths` already offers: files being matched are finished and no new ones start. The walk winds down in an orderly way and returns its own totals, which are better than any snapshot I could rebuild.

Calling `Stop` from the observer would save a flag, but it would mix up two different facts. A failure on the very last file may come too late for `ScanPaths` to poll `Cancelled` again, so the returned totals might not be marked as cancelled. I need to set the mark myself in that case. If only `stop_` existed, I could not tell such a failure from a user who presses stop just after the last file was handled, when the scan is in fact complete.

The order inside the per-file work also matters. Today the finding's log line is produced before `findings_.push_back`. Take a clock that throws once, on the call that stamps the first finding. Under the present lines the exception leaves `OnFile` before the push, so `TakeFindings` never returns that file. With the new order the finding and the totals are stored first, then the line is attempted, `failed_` becomes true, and the scan ends as cancelled with that finding available.

This reordering has one effect a caller could notice: a finding may be collected slightly before its line reaches the log. The forced notice still comes after the line, so the window normally learns of the finding at the same point as before. The line must stay outside the lock, because `Log` takes the same mutex when writing fails. Since the `Finding` has been moved away by then, the line has to be built from the `FileResult`, which holds the same path, rules and size.

The walk and its two log lines belong together, because the rule I want is that a started scan also attempts its summary. The header does not give `ScanJob` a private function for this, and I do not want to alter that interface. `Observer` is only declared there and is defined in this file, and it already reaches the job's private members. A `Scan` function on it can hold the start line, the call to `ScanPaths`, the fallback and the end line, which leaves `Run` with a single call.

`Scan` needs two separate `try` blocks. The first surrounds `ScanPaths`, and its handler copies `job_.status_.totals` under the mutex; `ScanTotals` consists of plain numbers and a flag, so that copy cannot fail. The second surrounds the end line. If it throws, the totals must survive, and they are marked as cancelled, which matches what `Run` does today when the end line fails after `ScanPaths` has returned.

The start line stays outside both blocks. If it throws, no walk has happened, so a summary would close a scan that the log never opened. The exception then reaches the handlers in `Run`, which keep the default totals and set the flag, exactly as now. The comment in that handler has to change, because a failing walk no longer arrives there. A clock that fails on every call also ends this way, since the start line is the first thing `Scan` stamps.

The end line's duration should keep its meaning. It is measured from the start of `Run`, so that it includes loading the rules. I pass that time point to the `Observer` constructor and do not take a new one in `Scan`, which would make the reported seconds shorter for every ordinary scan. The arguments to `ScanStartLine`, `ScanPaths` and `ScanEndLine` are otherwise the same, so a scan without failures writes the same lines as today.

One hole remains at the very end of `Run`. After `done_.notify_all()` it calls `Notify(true)` with no handler around it, so a `changed` callback that throws there lets the exception leave the thread function, and the standard library then calls `std::terminate`. By that point `status_.finished` is true and the waiters have been woken, so there is nothing left to record. Swallowing the exception at this one place is right, since the job has no further result to spoil.

Tests should pin down the visible results. A clock that throws once, on the first finding's stamp, should leave a finished status with `cancelled` true, the finding in `TakeFindings`, and an end line in the log. A callback that always throws should still let `WaitFinished` return true and leave the process running. I would also keep a plain scan and one ended through `Stop` as controls, to check that their totals and log lines are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs one scan on a worker thread that the constructor starts. Run loads the rule folders, logs
- * each compile error, then hands ScanPaths an Observer that turns each infected file into a
+ * each compile error, then leaves the walk to Observer::Scan, which writes the start and end lines
+ * around ScanPaths. A walk that fails ends like a stopped one, with the totals counted so far and
+ * its end line. ScanPaths reports to the same Observer, which turns each infected file into a
  * Finding and a log line. Findings, rule errors and the status sit behind one mutex, so the window
  * thread collects them through Status, TakeFindings and TakeRuleErrors while the worker appends.
  * Stop only sets an atomic flag, which the Observer reports through Cancelled, and the destructor
@@ -29,12 +31,55 @@
 
 class ScanJob::Observer final : public ScanObserver {
  public:
-  explicit Observer(ScanJob& job) : job_(job) {}
-
-  // The log line is written before the lock is taken because Log takes the same mutex itself when
-  // writing fails; the totals are replaced by the latest snapshot whether or not this file was
+  Observer(ScanJob& job, std::chrono::steady_clock::time_point start) : job_(job), start_(start) {}
+
+  // Walks the folder between the start and the end line of the log. A walk that fails ends as a
+  // stopped one: its totals stay at what was counted, marked cancelled, and the end line is still
+  // attempted. Only a failure before the walk, in the start line, leaves this function.
+  ScanTotals Scan(const RuleSet& rules) {
+    const std::string& folder = job_.request_.folder;
+    job_.Log(ScanStartLine(folder, rules.rule_count(), FormatStamp(job_.clock_())));
+    ScanTotals totals;
+    try {
+      totals = ScanPaths(rules, {folder}, job_.request_.options, this);
+      // A failure on the last file may come too late for ScanPaths to poll Cancelled again.
+      if (failed_.load()) totals.cancelled = true;
+    } catch (...) {
+      // ScanPaths returned nothing, but Record has published the totals file by file.
+      std::lock_guard<std::mutex> lock(job_.mutex_);
+      totals = job_.status_.totals;
+      totals.cancelled = true;
+    }
+    try {
+      // Measured from the start of Run, so the time includes loading the rules.
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      job_.Log(ScanEndLine(folder, totals, seconds, FormatStamp(job_.clock_())));
+    } catch (...) {
+      // The counts are still good, so only the flag tells of the failure.
+      totals.cancelled = true;
+    }
+    return totals;
+  }
+
+  // ScanPaths may call this on a matching thread, which the handlers in Run do not cover, so a
+  // failure is noted here and ends the walk through Cancelled.
+  void OnFile(const FileResult& r, const ScanTotals& t) override {
+    try {
+      Record(r, t);
+    } catch (...) {
+      failed_.store(true);
+    }
+  }
+
+  // Polled by ScanPaths; the atomics let it see Stop's flag and a failure without the mutex.
+  bool Cancelled() override { return job_.stop_.load() || failed_.load(); }
+
+ private:
+  // The finding and the totals are published before the log line is made, so that a failure there
+  // loses neither. The totals are replaced by the latest snapshot whether or not this file was
   // infected.
-  void OnFile(const FileResult& r, const ScanTotals& t) override {
+  void Record(const FileResult& r, const ScanTotals& t) {
     bool found = false;
     if (r.verdict == Verdict::kInfected) {
       // last_write_time starts at 0 and stays 0 when FindFile fails, which Finding documents as
@@ -42,7 +87,6 @@
       Finding f{r.path, r.rules, r.size, 0};
       platform::DirEntry e;
       if (platform::FindFile(r.path, &e)) f.last_write_time = e.last_write_time;
-      job_.Log(FindingLine(f.path, f.rules, f.size, FormatStamp(job_.clock_())));
       std::lock_guard<std::mutex> lock(job_.mutex_);
       job_.findings_.push_back(std::move(f));
       found = true;
@@ -51,15 +95,16 @@
       std::lock_guard<std::mutex> lock(job_.mutex_);
       job_.status_.totals = t;
     }
+    // Outside the lock, because Log takes the same mutex itself when writing fails.
+    if (found) job_.Log(FindingLine(r.path, r.rules, r.size, FormatStamp(job_.clock_())));
     // A finding forces the notice, so the 100 ms throttle never holds one back.
     job_.Notify(found);
   }
 
-  // Polled by ScanPaths; the atomic lets it see Stop's flag without the mutex.
-  bool Cancelled() override { return job_.stop_.load(); }
-
- private:
   ScanJob& job_;
+  const std::chrono::steady_clock::time_point start_;
+  // Kept apart from stop_, so that a Stop after the last file does not pass for a failure.
+  std::atomic<bool> failed_{false};
 };
 
 // An empty clock falls back to platform::NowLocal. thread_ is declared last, so it is built last:
@@ -154,17 +199,11 @@
     if (rules.rule_count() == 0) {
       Log(NoRulesLine(FormatStamp(clock_())));
     } else {
-      Log(ScanStartLine(request_.folder, rules.rule_count(), FormatStamp(clock_())));
-      Observer observer(*this);
-      totals = ScanPaths(rules, {request_.folder}, request_.options, &observer);
-      // Measured from the start of Run, so the time includes loading the rules.
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Log(ScanEndLine(request_.folder, totals, seconds, FormatStamp(clock_())));
+      totals = Observer(*this, start).Scan(rules);
     }
   } catch (const std::exception&) {
-    // Totals were only replaced if ScanPaths returned; otherwise they keep their defaults apart
-    // from this flag.
+    // Scan deals with a failing walk itself, so a failure that arrives here came before any file
+    // was walked, and the totals keep their defaults apart from this flag.
     totals.cancelled = true;
   } catch (...) {
     totals.cancelled = true;
@@ -178,7 +217,12 @@
     status_.finished = true;
   }
   done_.notify_all();
-  Notify(true);
+  try {
+    Notify(true);
+  } catch (...) {
+    // The scan is already marked finished and its waiters are woken, so nothing is left to record;
+    // a throwing callback must not end the whole program from this thread.
+  }
 }
 
 }  // namespace zelk::scanner::murrow
